The shape benchmarks time each picture at one resolution only, the half resolution the component defaults to. They show that rows and spans beat per-point coverage there, but not how either cost grows as pictures get larger, which we need to know before raising the resolution for sharper displays. Please let both ways of making a picture be measured for every shape at a quarter, half and full resolution. Their results should also state how many pixels are only partly covered and how many pixels are made per second. The existing benchmark names and what they time must stay as they are.

BM_ShapeRows and BM_ShapePerPixel each take one argument, the shape number, and build a Fixture from it. The Fixture copies parts and outline from the case into the ShapeSprite and leaves everything else at the component's defaults. ShapeSprite's resolution defaults to 0.5 picture pixels per canvas unit, so PicturePixels always answers for that one value. Each shape is therefore timed at exactly one picture size, and the only counter next to the time is pixels.

That hides the most interesting property of the rasteriser. Working in rows and spans, it should probably spend most of its effort where an edge crosses a row and little on the solid inside. The per-point version evaluates Coverage at every pixel, so its cost should follow the area. At a single size the two are just two numbers with a ratio. Only a series of sizes for the same shape shows whether the costs really grow differently.

Comparing different shapes does not replace such a series. Shape 0 is a large rounded panel and shape 4 is a small icon of five parts, so they differ in number of parts and kind of parts as well as in size. A difference in time between them cannot be put down to any one of these. Holding the shape fixed and changing only the resolution isolates the one variable in question.

The simplest route would be to give the two existing benchmarks a second argument. I decide against it because the argument becomes part of the name: BM_ShapeRows/0 would turn into something like BM_ShapeRows/0/50, and any stored result or comparison keyed by the old name would stop matching. Instead I keep both existing benchmarks with their registrations and put the resolution series into BM_ShapeRowsAt and BM_ShapePerPixelAt. The timed work moves into RunRows and RunPerPixel, which the old and the new entry points share, so the two pairs cannot drift apart.

Fixture gets a second constructor parameter, percent, which defaults to 0 and means that the component's own resolution stays. I prefer this to a default of 50, because a copy of the component's default in the benchmark would silently become wrong if that default ever changed. The existing benchmarks, and BM_ShapeRegister with its Fixture f(4), keep measuring what the game really uses. The value is an integer percentage because benchmark arguments are integers, and 25, 50 and 100 divided by 100 are all exact as floats.

The upper end of the series needs some care. PicturePixels caps the longest side at maxPixels, which is 1024 by default. The widest shape is the outlined panel of 1000x250, so at 100 percent it is 1000 pixels wide and still fits. At 200 percent it would be capped, and so would the 860x860 panel, and the result would carry a label that does not describe the picture. I could raise maxPixels in the fixture, but then the benchmark would time pictures that the default settings never make. Stopping at 100 keeps every entry honest.

Shape 0 makes a good worked example. Today BM_ShapeRows/0 makes a 430x430 picture, reports 184900 pixels and says nothing about any other size. With the series, percent:25 gives 215x215, which is 46225 pixels, percent:50 gives the same 184900, and percent:100 gives 860x860, which is 739600 pixels. From the first to the last, the area grows by a factor of 16 and the number of rows by a factor of 4. A cost that follows the edges should land nearer to 4, and one that follows the area nearer to 16.

To read the series without guessing, I also want the number of pixels that an edge covers only in part. Report counts the alpha bytes that are neither 0 nor 255 and publishes the count as edge, beside pixels. It also calls SetItemsProcessed with iterations times pixels, so the library prints pixels per second. If that rate holds steady across the three resolutions, the cost follows the area; if it rises with the resolution, the solid inside is cheap.

Report takes a finished picture instead of making one itself. RunPerPixel hands over the buffer its loop has just filled, and RunRows rasterises once more after its loop. Both happen after the range-for over state has ended, when the library has already stopped the clock, so neither the count nor the extra picture enters the measured time. Passing each method's own pixels has a useful side effect: the two edge counters come from independent pictures. ShapeSprite promises that alpha equals Coverage at each pixel centre, so for the same shape and percentage the two numbers should agree.

The old benchmarks go through the same Report, so they gain the edge counter and the rate as well. That is a visible addition to their output, but pixels keeps its name and its value, and the loop bodies are the same calls as before. One more consequence is that a benchmark filter of plain BM_ShapeRows is a regular expression and will also match BM_ShapeRowsAt. Someone who wants only the old entries has to write BM_ShapeRows/ with the slash.

Both series use the same grid of shapes and percentages, so I keep it in one constant, kShapesByPercent, and hand it to ArgsProduct twice. ArgNames labels the two numbers as shape and percent, which matters once a name carries two bare integers. The constant has to be defined above the registrations, since all of these are initialised in order within the file. I also include algorithm and cstdint directly, because the code uses std::max and fixed-width integers and should not depend on other headers for them.

The opening comment has to follow, since it describes the sizes as being at half resolution, and that is no longer true of every benchmark. There is no assertion to write here, but a run offers clear checks. For each shape, the pixels counter at percent:50 should equal that of the entry without a percentage, as long as the component's default stays 0.5. The edge counter should match between the two methods at every grid point, and the existing entries should still appear under their old names.

@@ -2,9 +2,15 @@
 //   BM_ShapeRows/N       the rasteriser the game uses (rows and spans, prepared parts)
 //   BM_ShapePerPixel/N   the same picture from the per-point coverage at every pixel (what every
 //                        picture cost before the rasteriser; also the tests' reference)
+//   BM_ShapeRowsAt/shape:N/percent:R, BM_ShapePerPixelAt/shape:N/percent:R
+//                        the same two with R hundredths of a picture pixel per canvas unit: how
+//                        each cost grows with the picture
 //   BM_ShapeRegister     a window's shape image waking headless: key and registration, no pixels
 // N picks the shape: 0 a rounded panel 860x860, 1 a pill button 640x190, 2 a star icon 150x150,
-// 3 an outlined panel 1000x250, 4 an icon of five parts 96x96 (canvas units, half resolution).
+// 3 an outlined panel 1000x250, 4 an icon of five parts 96x96 (canvas units; without R the
+// component's default resolution, one half).
+// Counters: `pixels` of the picture, `edge` those of them an edge covers only in part; the items
+// per second are pixels.
 #include "platform/scene/Node.h"
 #include "platform/scene/Runtime.h"
 #include "platform/ui/UiAssets.h"
@@ -12,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace cg {
@@ -62,28 +70,55 @@
 }
 
 struct Fixture {
-  explicit Fixture(int which) : c(Make(which)) {
+  // `percent`: picture pixels per hundred canvas units; 0 keeps the component's own resolution.
+  explicit Fixture(int which, int percent = 0) : c(Make(which)) {
     Node* n = rt.CreateNode("Shape");
     n->SetActive(false);
     shape = n->AddComponent<ShapeSprite>();
     shape->parts = c.parts;
     shape->outline = c.outline;
+    if (percent > 0) shape->resolution = static_cast<float>(percent) / 100.f;
   }
   Runtime rt;
   Case c;
   ShapeSprite* shape = nullptr;
 };
 
-void BM_ShapeRows(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// Every shape at a quarter, half and full resolution. At full resolution the widest shape is 1000
+// pixels, still under the component's default maxPixels; above that the cap would set the size.
+const std::vector<std::vector<int64_t>> kShapesByPercent{{0, 1, 2, 3, 4}, {25, 50, 100}};
+
+// What a picture benchmark reports beside its time; `rgba` is one finished picture. Called after
+// the timed loop.
+void Report(benchmark::State& state, glm::ivec2 pixels, const std::vector<uint8_t>& rgba) {
+  int64_t edge = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 0 && rgba[i] != 255) ++edge;
+  state.counters["pixels"] = static_cast<double>(pixels.x) * pixels.y;
+  state.counters["edge"] = static_cast<double>(edge);
+  state.SetItemsProcessed(state.iterations() * pixels.x * pixels.y);
+}
+
+void RunRows(benchmark::State& state, const Fixture& f) {
   const glm::ivec2 pixels = f.shape->PicturePixels(f.c.size);
   for (auto _ : state) benchmark::DoNotOptimize(f.shape->Rasterise(f.c.size, pixels));
-  state.counters["pixels"] = static_cast<double>(pixels.x) * pixels.y;
+  Report(state, pixels, f.shape->Rasterise(f.c.size, pixels));
+}
+
+void BM_ShapeRows(benchmark::State& state) {
+  RunRows(state, Fixture(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ShapeRows)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_ShapePerPixel(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void BM_ShapeRowsAt(benchmark::State& state) {
+  RunRows(state, Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ShapeRowsAt)
+    ->ArgsProduct(kShapesByPercent)
+    ->ArgNames({"shape", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPerPixel(benchmark::State& state, const Fixture& f) {
   const glm::ivec2 pixels = f.shape->PicturePixels(f.c.size);
   const glm::vec2 step(f.c.size.x / static_cast<float>(pixels.x), f.c.size.y / static_cast<float>(pixels.y));
   const float pixel = std::max(step.x, step.y);
@@ -98,9 +133,21 @@
       }
     benchmark::DoNotOptimize(rgba.data());
   }
-  state.counters["pixels"] = static_cast<double>(pixels.x) * pixels.y;
+  Report(state, pixels, rgba);
+}
+
+void BM_ShapePerPixel(benchmark::State& state) {
+  RunPerPixel(state, Fixture(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ShapePerPixel)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapePerPixelAt(benchmark::State& state) {
+  RunPerPixel(state, Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ShapePerPixelAt)
+    ->ArgsProduct(kShapesByPercent)
+    ->ArgNames({"shape", "percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeRegister(benchmark::State& state) {
   Fixture f(4);
